ComposeJob can return TRUE for a job whose output the spooler has refused. This happens when the refusal comes while the body's last sheet is being finished, or while the epilogue is written or still waiting in the output buffer. With several copy sets, composition can even go on to the next set after output has stopped. ComposeJob should return FALSE whenever the job's output has stopped by the time it ends, keep the job's own failure reason, and start no further step after a refusal. The bytes of a successful job must stay the same, though its buffered tail should reach the spooler before ComposeJob returns.

The composition currently has two records of failure that are never compared. One is ctx.error, which ComposeJob tests at its end to choose between TRUE and FALSE. The other is the PDEV_JOB_STOPPED bit in Work.dwJobFlags, with its reason in Work.dwOutputError, which the spool side sets when a write is refused. ComposeJob reads the bit only to decide whether to write the epilogue. If the bit is set and ctx.error is still 0, it skips the epilogue and then returns TRUE.

That combination can really occur. ComposeSet calls FinishSheet when there is no driver back cover, and FinishSheet is declared without a result. If the blank side it writes is the first output the spooler refuses, ComposeSet still returns true. The replay functions have a similar gap: ReplayPage is documented to return false when a segment's bytes cannot all be read back, which says nothing about a refused write. The other steps promise more, but one central check costs little and does not depend on each of them keeping that promise.

Take a job with one captured two-sided page, no driver covers and no separator sheets, and let the spooler refuse the blank back with reason 5. Today FinishSheet returns, ComposeSet answers true and so does Compose. The stopped bit suppresses WriteEpilogue, ctx.error is 0, and the result is TRUE. With the new code, the check after FinishSheet sees the stopped bit, copies 5 from dwOutputError into ctx.error and answers false, so ComposeJob returns FALSE with reason 5.

The same gap affects copy sets. The loop in Compose calls ComposeSet until it answers false. With s.sets equal to 3 and a refusal in the FinishSheet of the first set, the present code enters the second set, resets the sheet sequence and begins replaying pages that have nowhere to go. Once ComposeSet answers false at that point, the loop ends after the first set, and neither the second set nor an end separator sheet is started.

I want one place that combines the two records, so I add StepHolds. It takes a step's answer and returns true only when the step succeeded and output has not stopped; otherwise it makes sure a reason is present and returns false. The prologue replay, the separator sheets, the covers and the body all pass their answers through it. After FinishSheet I call it with true, because the state of the output is then the only evidence there is.

A single check at the end of ComposeJob would correct the return value, but it would not keep composition from running on after a stop. Giving FinishSheet a result would be more direct, but its declaration is shared with other steps, and it would leave the epilogue uncovered. Checking the state after each step fits the way Compose and ComposeSet already chain their calls.

JobOutputHolds looks like a ready-made test, but I prefer the stopped bit. KeepJobFailure can record a reason while output deliberately goes on, which is what happens when the captured epilogue cannot be stored. Whether JobOutputHolds already answers FALSE in that state would still have to be checked, and if it does, a composition that should print every page would be abandoned. PDEV_JOB_STOPPED is what ComposeJob already tests, and it means that nothing more is written.

The order of reasons matters too. WriteEpilogue now falls back to GetLastError and then to ERROR_READ_FAULT. If the epilogue was never stored, the thread's last error may belong to some unrelated call made much later. KeepReason leaves an existing ctx.error alone, then takes dwOutputError, and only then the last error and ERROR_READ_FAULT. It also covers a step that answers false without setting a reason, which today ends in TRUE if the epilogue replays cleanly.

The overlay needs its own check because it has a side effect. DefineOverlay sets bOverlayDefined as soon as DefineUserStream succeeds, and that flag says pages may execute the stream. If the output stopped during the definition, the flag should stay clear. A read failure continues to go through ComposeFailed, and a form that cannot be loaded still lets the job print without it, so that early return is unchanged.

The epilogue has a further problem, because output is buffered in 512 bytes. A short epilogue can sit entirely in that buffer, so a successful replay does not show that the spooler took it. The present code flushes only after it has found ctx.error set, and the success path returns before that. I move the flush to the end of WriteEpilogue, where its answer can still affect the result. If the spooler refuses an epilogue that was only buffered, today's result is TRUE and the new one is FALSE with the kept reason.

The separate flush in ComposeJob then becomes unnecessary. If output has not stopped, WriteEpilogue always runs and ends with a flush. If output has stopped, a flush cannot deliver anything. On a successful job the stream keeps its bytes and their order, but the last buffered piece is handed over before ComposeJob returns. Probably the end of the job flushes right afterwards anyway and will find the buffer empty, which counts as success.

To make the control flow readable I split out the parts of ComposeSet before and after the body. ComposeFront takes the cover record pointer, which is null when no booklet cover is composed, and ComposeBack needs only to know whether that pointer was set. The conditions keep their meaning: a booklet without a booklet cover prints no separate front pages, and a driver back cover still takes the place of FinishSheet. Replaying the epilogue likewise becomes a small function, so WriteEpilogue reads as replay, fall back, flush.

One edge case is a job whose output had already stopped when ComposeJob was entered. If it has no pages, no captured prologue, no overlay and no separator sheets, Compose runs no step and answers true. ComposeJob therefore calls KeepReason itself when the stopped bit is set, so this path also gives FALSE. As I know the program, the job's end calls ComposeJob as a plain statement and ignores the BOOL, so nothing there needs to adapt; StopJobOutput keeps the first reason, so repeating it does no harm.

Tests should refuse a write at three points: in the blank side that finishes the last sheet, inside the epilogue replay, and at the final flush. Each should give FALSE and leave the refusal's reason in dwOutputError. A job with three sets and a refusal while finishing the first should begin no second set. An epilogue segment that is missing while the spooler still accepts output should produce CloseDataSource, EndSession and the trailer, and still give FALSE. Finally, a successful job should give TRUE and the same concatenated bytes as today.

@@ -24,9 +24,28 @@
 // Writes the captured segments back to the spooler in finishing order. ComposeJob sets up one
 // ComposeContext and hands it to Compose, which fixes the split into covers and body once and then
 // runs ComposeSet for each copy set. A step that fails returns false and leaves its reason in
-// ctx.error. ComposeJob then ends any open page, writes the epilogue and only afterwards stops the
-// output.
+// ctx.error; StepHolds also fails a step during which the output stopped. ComposeJob then ends any
+// open page, writes the epilogue unless output has stopped already, and only afterwards stops it.
 const OEMDEV& Job(const PDEV* pdev) { return pdev->DevMode.devmode.oem; }
+
+bool OutputStopped(const PDEV* pdev) { return (pdev->Work.dwJobFlags & PDEV_JOB_STOPPED) != 0; }
+
+// Makes sure that a failed composition has its reason in ctx.error. An earlier reason stays; next
+// comes the one kept for the job, then the thread's last error, which a later call may have
+// replaced.
+void KeepReason(ComposeContext& ctx) {
+  if (ctx.error == 0) ctx.error = ctx.pdev->Work.dwOutputError;
+  if (ctx.error == 0) ctx.error = GetLastError();
+  if (ctx.error == 0) ctx.error = DWORD(ERROR_READ_FAULT);
+}
+
+// A step's answer, checked against the output: once the spooler has refused a write, no step holds,
+// whatever it answered itself.
+bool StepHolds(ComposeContext& ctx, bool done) {
+  if (done && !OutputStopped(ctx.pdev)) return true;
+  KeepReason(ctx);
+  return false;
+}
 
 bool SeparatorAt(const PDEV* pdev, bool end_sheet) {
   if (!IsDriverSeparatorPage(pdev)) return false;
@@ -45,6 +64,8 @@
   char name[16];
   std::snprintf(name, sizeof name, "O%d", int(Job(pdev).nFormListPos));
   if (!DefineUserStream(pdev, &form, name, ctx.buffer)) return ComposeFailed(ctx);
+  // The flag lets pages execute the stream, so it stays clear when the output stopped on the way.
+  if (!StepHolds(ctx, true)) return false;
   pdev->bOverlayDefined = 1;
   return true;
 }
@@ -93,6 +114,29 @@
   ApplyPageSettings(pdev, SettingsAt(pdev, 0));
 }
 
+// What a set prints before its body: the booklet cover, whose settings go into `cover`, or the
+// driver's front cover pages. `cover` is null when no booklet cover is composed.
+bool ComposeFront(ComposeContext& ctx, const JobShape& s, bool booklet, PageSettingsRecord* cover) {
+  if (cover != nullptr)
+    return StepHolds(ctx, ComposeBookletCover(ctx, s.pages, s.back_mode, s.front, s.body_end, cover));
+  if (booklet || !IsDriverFrontCover(ctx.pdev)) return true;
+  return StepHolds(ctx, PrintFrontCoverPages(ctx, s.front));
+}
+
+// What a set prints after its body: the driver's back cover pages, or the blank side that finishes
+// the last sheet.
+bool ComposeBack(ComposeContext& ctx, const JobShape& s, bool booklet_cover) {
+  PDEV* pdev = ctx.pdev;
+  if (!IsDriverBackCover(pdev)) {
+    // PrintBackCoverPages finishes the body's last sheet itself, so this is needed only when there
+    // is no driver back cover. FinishSheet has no answer; the state of the output gives it.
+    FinishSheet(ctx, SettingsAt(pdev, s.pages - 1));
+    return StepHolds(ctx, true);
+  }
+  if (booklet_cover || s.pages < s.body_end) return true;
+  return StepHolds(ctx, PrintBackCoverPages(ctx, s.pages, s.back_mode, s.body_end));
+}
+
 bool ComposeSet(ComposeContext& ctx, const JobShape& s) {
   PDEV* pdev = ctx.pdev;
   const OEMDEV& job = Job(pdev);
@@ -101,28 +145,18 @@
   const bool booklet_cover = booklet && ((IsDriverFrontCover(pdev) && job.nFrontCoverMode != 0) ||
                                          (IsDriverBackCover(pdev) && job.nBackCoverMode != 0));
   PageSettingsRecord cover_record{};
-  if (booklet_cover) {
-    if (!ComposeBookletCover(ctx, s.pages, s.back_mode, s.front, s.body_end, &cover_record)) return false;
-  } else if (!booklet && IsDriverFrontCover(pdev)) {
-    if (!PrintFrontCoverPages(ctx, s.front)) return false;
-  }
   // The cover record filled by ComposeBookletCover reaches the booklet runs through this pointer;
   // null tells them that no booklet cover was composed.
-  if (!ComposeBody(ctx, s.pages, s.front, s.body_end, booklet_cover ? &cover_record : nullptr)) return false;
-  if (IsDriverBackCover(pdev)) {
-    if (s.pages >= s.body_end && !booklet_cover && !PrintBackCoverPages(ctx, s.pages, s.back_mode, s.body_end))
-      return false;
-  } else {
-    // PrintBackCoverPages finishes the body's last sheet itself, so this is needed only when there
-    // is no driver back cover.
-    FinishSheet(ctx, SettingsAt(pdev, s.pages - 1));
-  }
-  return true;
+  PageSettingsRecord* const cover = booklet_cover ? &cover_record : nullptr;
+  if (!ComposeFront(ctx, s, booklet, cover)) return false;
+  if (!StepHolds(ctx, ComposeBody(ctx, s.pages, s.front, s.body_end, cover))) return false;
+  return ComposeBack(ctx, s, booklet_cover);
 }
 
 bool Compose(ComposeContext& ctx) {
   PDEV* pdev = ctx.pdev;
-  if (pdev->bPrologueCaptured && pdev->nFrameSegments > 0 && !ReplayPage(ctx, &pdev->pFrameSegments[0]))
+  if (pdev->bPrologueCaptured && pdev->nFrameSegments > 0 &&
+      !StepHolds(ctx, ReplayPage(ctx, &pdev->pFrameSegments[0])))
     return false;
   if (OverlayWanted(Job(pdev)) && !DefineOverlay(ctx)) return false;
   // ShapeOf reads the same OEMDEV that ApplyPageSettings overwrites, so the split is taken before
@@ -130,29 +164,38 @@
   const JobShape s = ShapeOf(pdev);
   if (SeparatorAt(pdev, false)) {
     if (s.pages > 0) ApplyPageSettings(pdev, SettingsAt(pdev, 0));
-    if (!PrintSeparatorSheet(ctx, false)) return false;
+    if (!StepHolds(ctx, PrintSeparatorSheet(ctx, false))) return false;
   }
   // A job without pages skips the sets, yet its separator sheets are still considered.
   for (LONG set = 0; s.pages > 0 && set < s.sets; ++set)
     if (!ComposeSet(ctx, s)) return false;
-  return !SeparatorAt(pdev, true) || PrintSeparatorSheet(ctx, true);
-}
-
-// The end of the session: the captured epilogue, or, when it could not be
-// kept, the same operators and trailer written afresh.
-void WriteEpilogue(ComposeContext& ctx) {
+  return !SeparatorAt(pdev, true) || StepHolds(ctx, PrintSeparatorSheet(ctx, true));
+}
+
+// Replays the captured epilogue; false when there is none or its replay fails.
+bool ReplayEpilogue(ComposeContext& ctx) {
   PDEV* pdev = ctx.pdev;
   // A captured prologue occupies frame segment 0 and moves the epilogue to 1.
   const DWORD index = pdev->bPrologueCaptured ? 1 : 0;
-  if (index < pdev->nFrameSegments && pdev->pFrameSegments[index].nType == SEGMENT_EPILOGUE &&
-      ReplaySegment(pdev, &pdev->pFrameSegments[index], ctx.buffer, nullptr))
-    return;
-  // An earlier error is kept. Even after a successful composition, falling back to fresh operators
-  // makes ComposeJob return FALSE.
-  if (ctx.error == 0) ctx.error = GetLastError() != 0 ? GetLastError() : DWORD(ERROR_READ_FAULT);
-  WriteXLOperator(pdev, xlop::CloseDataSource);
-  WriteXLOperator(pdev, xlop::EndSession);
-  WritePjlTrailer(pdev);
+  if (index >= pdev->nFrameSegments || pdev->pFrameSegments[index].nType != SEGMENT_EPILOGUE) return false;
+  return ReplaySegment(pdev, &pdev->pFrameSegments[index], ctx.buffer, nullptr) != 0;
+}
+
+// The end of the session: the captured epilogue, or, when it could not be
+// kept, the same operators and trailer written afresh. Ends with a flush.
+void WriteEpilogue(ComposeContext& ctx) {
+  PDEV* pdev = ctx.pdev;
+  if (!ReplayEpilogue(ctx)) {
+    // An earlier error is kept. Even after a successful composition, falling back to fresh
+    // operators makes ComposeJob return FALSE.
+    KeepReason(ctx);
+    WriteXLOperator(pdev, xlop::CloseDataSource);
+    WriteXLOperator(pdev, xlop::EndSession);
+    WritePjlTrailer(pdev);
+  }
+  // The end of the stream may still wait in the output buffer; only the flush shows whether the
+  // spooler takes it.
+  if (!FlushSpoolBuffer(pdev)) KeepReason(ctx);
 }
 
 }  // namespace
@@ -170,11 +213,14 @@
   const bool composed = Compose(ctx);
   // The page has to be closed before the epilogue closes the data source and session.
   if (!composed && ctx.page_open) EndComposedPage(ctx, ctx.copies);
-  if (!(pdev->Work.dwJobFlags & PDEV_JOB_STOPPED)) WriteEpilogue(ctx);
+  // Output that has stopped takes no epilogue, and the job has failed even if no step said so.
+  if (OutputStopped(pdev))
+    KeepReason(ctx);
+  else
+    WriteEpilogue(ctx);
   if (pdev->nPageSegments > 0) ApplyPageSettings(pdev, SettingsAt(pdev, 0));
   if (ctx.error == 0) return TRUE;
-  // What the stream got so far reaches the spooler before output stops.
-  FlushSpoolBuffer(pdev);
+  // WriteEpilogue has flushed what the stream got, so nothing is lost when output stops here.
   StopJobOutput(pdev, ctx.error);
   return FALSE;
 }
